The elevation text benchmark only opens a perfectly tidy file: decimal points throughout, and each line a point. The import also accepts decimal commas and skips lines that are not three fields, and none of that work is measured. A slowdown there would go unnoticed.

Please also measure the import and the plain file read on a 1M-point file that has decimal commas and lines to skip, holding the same points as the tidy one. The import results should report points and bytes per second, and a run that misreads decimals should fail. The existing benchmark names must stay.

The file that ElevationFile writes is as easy as this format gets. Each of its kLines lines comes from the same snprintf format, with "." as the decimal point, exactly two semicolons and a CR LF ending. The header of the import promises more than that: a part may use "," or "." as its decimal point, and a line that does not split at ";" into exactly three parts is skipped. Neither of those cases occurs in the generated text, so BM_ElevationTextOpen1M says nothing about their cost.

The numbers are also awkward to compare. The yardstick calls SetBytesProcessed, but the open benchmark sets no rate at all, so a reader gets megabytes per second for one and bare milliseconds for the other. That matters more once there are two files of different size, because a longer time could simply mean more bytes. I therefore want the open benchmark to report bytes per second like the yardstick, and points per second as well, since the number of points is what the rest of the command works on.

The second file should differ from the first in its text and not in its points. If it held other coordinates or another count, the properties, the extents and the redraw would probably change too, and the difference between the two results would no longer be about reading. So I keep the loop, the format and the coordinate formulas, turn "." into "," in the formatted line, and write an extra line before every tenth point. That gives 1,000,000 points in both files and 100,000 additional lines in the mixed one.

The extra lines have to be ones that the import certainly skips. A title such as "x;y;z" is tempting, but it splits into three parts, and the header only says that three-part lines become points, so it could well be counted. I use three kinds that cannot split into three: a blank line, a comment without a semicolon, and a line with a fourth field. They rotate, so point index 0 is preceded by a blank line, index 10 by the comment and index 20 by the four-field line. The four-field line is the most useful, since it looks like a point until its last separator.

Take i = 1 as an example. The present code writes "512375.000;4987654.000;213.50", and the plain file keeps exactly that. In the mixed file the same point becomes "512375,000;4987654,000;213,50". Replacing characters after formatting is safer than switching the locale, which is global state that other code in the process might see. It also guarantees that both files carry the same digits.

The existing check compares only the point count with kLines. It stays and becomes stronger on the mixed file, because one skipped line taken for a point would push the count above 1,000,000. It cannot notice a number cut off at its comma, though: 213,50 read as 213 still yields a point. The extents would not help either, since the smallest and largest coordinates here are all whole numbers. Point 2 is the first whose elevation has a fraction, 213.5, so I read it with GetPoint and fail the run when it is off by more than 0.005. One lookup after a million-point import is negligible, so it can sit beside the count check inside the loop.

For the structure, I make ElevationFile a template on the kind of content. Its path is a function-local static filled by a lambda, so each instantiation gets its own static and each file is still written once, on first use. A runtime parameter would need two statics or a small map for the same effect. The mixed file gets its own name, srtm-mixed.txt, in the same folder. Both files are requested before the timed loop starts, so generating them stays out of the measurement.

The two benchmark bodies become helpers that take a path, and short BM_ functions call them. I considered making the benchmarks templates as well, or using a registered argument, but both would alter the names that the library prints by default. BM_ElevationTextYardstickReadFile and BM_ElevationTextOpen1M should stay comparable with results people may have saved. The new pair, BM_ElevationTextYardstickReadMixedFile and BM_ElevationTextOpenMixed1M, also contains ElevationText, so the filter given at the top of the file selects them too.

The byte rate for the open benchmark comes from std::filesystem::file_size on the path, multiplied by the iterations as in the yardstick. It is computed after the loop, outside the timed part. The point rate uses kLines for both files, because skipped lines are not points. The opening comment has to speak of a 1M-point file now, as the mixed one has 1,100,000 lines.

Nothing in the import itself changes, so the plain results should mean what they mean today, apart from that one extra lookup per iteration. What the run pins down is that both files give kLines points and an elevation of 213.5 at point 2. One caution remains: with all four benchmarks in one process, a later one may profit from memory that an earlier one has already claimed, so a careful comparison should filter for a single name per process.

@@ -1,11 +1,15 @@
-// The elevation text import: a 1M-line x;y;z file opened as a new drawing by the
+// The elevation text import: a 1M-point x;y;z file opened as a new drawing by the
 // command (read, every point's properties, extents, the closing redraw), beside reading
-// the same bytes from the file. Run alone in a fresh process:
+// the same bytes from the file. The mixed file holds the same points written with
+// decimal commas, and lines to skip among them. Run alone in a fresh process:
 //   mdv_bench --benchmark_filter=ElevationText
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +29,40 @@
 
 namespace {
 
+// The points of either file; the mixed one has its skipped lines besides.
 constexpr int kLines = 1000000;
+
+// Both files hold the same points in the same order, so that what follows the reading is
+// equal work and the difference between them is the text's.
+enum class Content { kPlain, kMixed };
+
+// The mixed file's lines that are no points (none splits at ";" into three parts), taken
+// in turn, one before every kSkipEvery-th point.
+constexpr int kSkipEvery = 10;
+constexpr const char* kSkippedLines[3] = {
+    "\r\n",
+    "# survey block\r\n",
+    "512345,000;4987654,000;213,00;checked\r\n",
+};
 
 std::string Folder() {
   return (std::filesystem::temp_directory_path() / ("mdv-srtm-bench-" + std::to_string(getpid()))).string();
 }
 
+// The path of the file, written at the first call for each content.
+template <Content kContent>
 std::string ElevationFile() {
   static const std::string path = [] {
+    constexpr bool mixed = kContent == Content::kMixed;
     std::filesystem::create_directories(Folder());
-    const std::string p = Folder() + "/srtm.txt";
+    const std::string p = Folder() + (mixed ? "/srtm-mixed.txt" : "/srtm.txt");
     std::ofstream out(p, std::ios::binary);
     char line[96];
     for (int i = 0; i < kLines; ++i) {
+      if (mixed && i % kSkipEvery == 0) out << kSkippedLines[i / kSkipEvery % 3];
       const int n = std::snprintf(line, sizeof line, "%.3f;%.3f;%.2f\r\n", 512345.0 + (i % 1000) * 30.0,
                                   4987654.0 + (i / 1000) * 30.0, 213.0 + (i % 97) * 0.5);
+      if (mixed) std::replace(line, line + n, '.', ',');
       out.write(line, n);
     }
     return p;
@@ -48,8 +71,7 @@
 }
 
 // The yardstick: the file's bytes into memory.
-void BM_ElevationTextYardstickReadFile(benchmark::State& state) {
-  const std::string path = ElevationFile();
+void ReadWholeFile(benchmark::State& state, const std::string& path) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
@@ -61,8 +83,7 @@
 }
 
 // The command on a headless window, from the file to the redrawn drawing.
-void BM_ElevationTextOpen1M(benchmark::State& state) {
-  const std::string path = ElevationFile();
+void OpenAsDrawing(benchmark::State& state, const std::string& path) {
   mdv::platform::MemorySettingsStore store;
   mdv::platform::ScopedSettings settings{store};
   mdv::platform::ScriptedHost host{Folder()};
@@ -75,13 +96,34 @@
   for (auto _ : state) {
     mdv::commands::importa_srtm(*graf, path);
     if (graf->doc().ActiveMesh->pt->Count() != kLines) state.SkipWithError("wrong point count");
+    // Point 2 is the first whose elevation has a fraction to lose.
+    double x = 0, y = 0, z = 0;
+    graf->doc().ActiveMesh->pt->GetPoint(2, x, y, z);
+    if (std::abs(z - 213.5) > 0.005) state.SkipWithError("wrong elevation");
   }
+  state.SetItemsProcessed(std::int64_t{kLines} * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
   graf.reset();
   mdv::program::ResetLayers();
 }
 
+void BM_ElevationTextYardstickReadFile(benchmark::State& state) {
+  ReadWholeFile(state, ElevationFile<Content::kPlain>());
+}
+void BM_ElevationTextYardstickReadMixedFile(benchmark::State& state) {
+  ReadWholeFile(state, ElevationFile<Content::kMixed>());
+}
+void BM_ElevationTextOpen1M(benchmark::State& state) {
+  OpenAsDrawing(state, ElevationFile<Content::kPlain>());
+}
+void BM_ElevationTextOpenMixed1M(benchmark::State& state) {
+  OpenAsDrawing(state, ElevationFile<Content::kMixed>());
+}
+
 BENCHMARK(BM_ElevationTextYardstickReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ElevationTextYardstickReadMixedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ElevationTextOpen1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ElevationTextOpenMixed1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct RemoveFolder {
   ~RemoveFolder() {
